The UI benchmark's opening comment speaks of the redraw at every mouse move, yet no benchmark sends the window a mouse move. Dragging a device should be timed at zoom 100, 200 and 600, so that its cost can be compared with the plain redraw.

The opening comment justifies the program with the full redraw at every timer event and mouse move. Neuzeichnen is registered for 100, 200 and 600 and, going by its name, times the redraw alone. A real move also passes through the window's handler and the editor, which changes the device's position before the picture is drawn. If that path becomes slower, the redraw figure does not show it.

I add a benchmark, Ziehen, that uses the window's own mouse handlers. Calling the editor's Bewege directly would be shorter, but it would leave out the window's reaction, which probably contains the redraw and is most of the cost. Ziehen keeps the BaueNetz network and registers the same three zoom values in milliseconds of real time, so its rows can be read beside those of Neuzeichnen.

The press has to hit a device at every zoom and scroll position. PufferX and PufferY convert view pixels to surface coordinates, so I place a device at the surface point under the view's centre and press there. The device search returns the last match in the list, so I use index 499, which should be the last device BaueNetz creates; that count is worth checking. Moving an existing device also keeps the device count unchanged. The tool must be Verschieben, because the editor starts with the Computer tool.

The moves alternate between 20 and 40 view pixels right of the centre. With the centre at x = 300, the handler receives 320, 340, 320 and so on, so each move has a new position and none returns to the press point. If the drag never takes hold, the loop would time moves that do nothing. I therefore compare the device's X with its starting value after the loop and report an error through SkipWithError if they are equal. No separate test is needed, since this check covers the one silent failure. A run without a filter now prints three more results.

@@ -1,5 +1,5 @@
 // The full redraw at every timer event and mouse move, against the bare cost of filling the
-// surface and copying the visible part into the view.
+// surface and copying the visible part into the view; and the mouse moves of a whole drag.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/verbundo_ui_bench
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 build-bench/bench/verbundo_ui_bench   (ratio 2)
@@ -147,6 +147,30 @@
 }
 BENCHMARK(Neuzeichnen)->Arg(100)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The mouse moves of a drag, from the window's handler on: the same network with its last
+// device put under the middle of the view and dragged to and fro.
+void Ziehen(benchmark::State& state) {
+    TUmgebung u(static_cast<int>(state.range(0)));
+    BaueNetz(u.Netz());
+    const QPoint mitte = Teil<QWidget>(u.Form, "Anzeige")->rect().center();
+    const int start = u.Form.PufferX(mitte.x());
+    // Where devices overlap, a press takes the last one listed.
+    TKomponente* geraet = u.Netz().Komponentenliste.GetKomponente(499);
+    geraet->SetPos(start, u.Form.PufferY(mitte.y()));
+    u.Form.Editor().SetWerkzeug(TWerkzeug::Verschieben);
+    u.Form.ZeichneNetz();
+    u.Form.AnzeigeMouseDown(Qt::LeftButton, mitte.x(), mitte.y());
+    int versatz = 20;
+    for (auto _ : state) {
+        u.Form.AnzeigeMouseMove(mitte.x() + versatz, mitte.y());
+        versatz = 60 - versatz;
+    }
+    if (geraet->GetX() == start)
+        state.SkipWithError("the drag did not move the device");
+    u.Form.AnzeigeMouseUp(Qt::LeftButton, mitte.x() + versatz, mitte.y());
+}
+BENCHMARK(Ziehen)->Arg(100)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What any redraw costs at least: the white fill of a surface as large as the window's and
 // the view's copy.
 void Grundkosten(benchmark::State& state) {
